The page can only hand the console tool one input at a time: `TavikRecord` treats its whole text as a single record, so a pasted list of coordinates is read as one coordinate. Add a `TavikRecords` export that the page can call with the same options and a text of many lines. It should return one JSON record per line, in order and including empty lines, and `TavikMessage` should then name failures by their line in the list. Lines may end in LF or CRLF, and overlong lines should be reported as too long. `TavikRecord` must keep behaving as it does today.

`TavikRecord` builds one converter and one `Batch`, then makes a single call: `batch.Convert` on a `LineRecord` that spans `std::strlen(input)` bytes and carries the number 1. A line feed inside `input` is therefore just another byte of that one record. This is right for a single argument, which is what the function promises, but it gives the page no way to convert a list.

The machinery underneath already handles more than one record. `Batch` exists to run records through a converter one after another, and `Record` has a `number` field for the line on which the record starts. Only the entry point limits the page to one record. What is missing is a step that turns a text into numbered records, and an export that passes them on.

The page could split the text itself and call `TavikRecord` in a loop, but that has real costs. Each record would carry the number 1, so a failure on the seventh line would be reported as line 1. Each call also clears `record` and `message`, so the page would have to collect both after every call. The rules for line endings and for the length limit would then live in the page instead of beside the converter.

I also don't want `TavikRecord` to start splitting at line feeds. Its contract is `tavik --json OPTIONS -- INPUT`, where the input is one argument whatever bytes it holds, and callers rely on getting exactly one record back. A separate `TavikRecords` keeps the two meanings apart. The shared body becomes `WriteRecords`, which takes the options and a vector of `Record`. `TavikRecord` passes a vector with the same single `LineRecord` as now, and `TavikRecords` passes the result of `LineRecords`. The `Record` objects only point into `input`, which stays valid for the whole call, so no line is copied.

Take the input "47.5\n12 70". Today it becomes one record of 10 bytes with the number 1. Through `TavikRecords` it becomes two records: 4 bytes with the number 1, then 5 bytes with the number 2. In strict reading the second line fails because its minutes are 70, and by the format that `WriteMessage` documents, the message should begin with "tavik: line 2:". `TavikRecord` still hands on the 10 bytes as one record.

Line endings need some care. For "47.5\r\n\r\n-12" the records have 4, 0 and 3 bytes, numbered 1 to 3. A carriage return is dropped only when a line feed follows it, which matches the endings that `Record` describes: "\n", "\r\n" or none. The empty second line stays a record, so the page can pair its lines with the results by position; the converter probably answers it with its failure for an empty input. A final line feed does not start another line, and an empty text yields no records, so both streams stay empty when the options are valid.

Length is the other limit. `Record` says that a line reader hands on only the first bytes of a record beyond its limit and sets `tooLong`, and `kMaxInputBytes` is documented as the longest input the tool hands on. A line of 1500 bytes therefore becomes a record of 1024 bytes with `tooLong` set, while a line of exactly 1024 bytes goes through whole. Without the cut, a very long pasted line could be echoed in full in its JSON record. The single input keeps `tooLong` false, as now. Since the code names `kMaxInputBytes` directly, I include `convert.h` rather than rely on getting it through another header.

The comments have to follow. The opening one speaks of one input, and the contract above `TavikRecord` also explains `TavikMessage`. I keep that contract with `TavikRecord` and describe on `TavikRecords` what differs: one record per line, and one message per failed line. The returned pointer still refers to `record`, so the page has to read it before its next call, exactly as before.

A test should check that `TavikRecord` gives the same output as before for a plain input and for one containing a line feed. For `TavikRecords`, it should pin the number and order of records for LF, CRLF, an empty line in the middle and a missing final line feed, as well as the line number in a failure message. The boundary between 1024 and 1025 bytes deserves a case of its own, as does a list whose output exceeds the 4096 bytes of the buffer.

@@ -1,4 +1,4 @@
-// The page's one way into the console tool: what `tavik --json` writes for one input.
+// The page's one way into the console tool: what `tavik --json` writes for one input or a list of lines.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include "batch.h"
+#include "convert.h"
 #include "converters.h"
 #include "coord.h"
 #include "options.h"
@@ -36,16 +37,25 @@
     return lines;
 }
 
-}  // namespace
+// The lines of input as records, numbered from 1, without their "\n" or
+// "\r\n". A line beyond kMaxInputBytes is cut there and marked too long.
+std::vector<Record> LineRecords(const char* input) {
+    std::vector<Record> records;
+    for (const char* start = input; *start != '\0';) {
+        const char* end = start + std::strcspn(start, "\n");
+        const char* next = *end == '\n' ? end + 1 : end;
+        if (next != end && end != start && end[-1] == '\r') --end;
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        const bool tooLong = size > kMaxInputBytes;
+        records.push_back(LineRecord(start, tooLong ? kMaxInputBytes : size, records.size() + 1, tooLong));
+        start = next;
+    }
+    return records;
+}
 
-extern "C" {
-
-// Converts input as `tavik --json OPTIONS -- INPUT` does, where options holds
-// the command-line options one per line ("--digits\n6\n--fsuipc"). Returns
-// what it writes on standard output, its one JSON record with the line feed.
-// TavikMessage then returns what it writes on standard error: nothing, the
-// input's failure, or a usage error (the record is then empty).
-EMSCRIPTEN_KEEPALIVE const char* TavikRecord(const char* options, const char* input) {
+// Converts the records in order, keeping what goes to each stream in record
+// and message; returns the record's text.
+const char* WriteRecords(const char* options, const std::vector<Record>& records) {
     record.clear();
     message.clear();
     std::vector<std::string> arguments = SplitLines(options);
@@ -63,12 +73,32 @@
     OutputBuffer errors(Append, &message, 4096);
     std::unique_ptr<RecordConverter> converter = MakeConverter(parsed);
     Batch batch(*converter, out, errors);
-    batch.Convert(LineRecord(input, std::strlen(input), 1, false));
+    for (const Record& line : records) batch.Convert(line);
     out.Flush();
     errors.Flush();
     return record.c_str();
 }
 
+}  // namespace
+
+extern "C" {
+
+// Converts input as `tavik --json OPTIONS -- INPUT` does, where options holds
+// the command-line options one per line ("--digits\n6\n--fsuipc"). Returns
+// what it writes on standard output, its one JSON record with the line feed.
+// TavikMessage then returns what it writes on standard error: nothing, the
+// input's failure, or a usage error (the record is then empty).
+EMSCRIPTEN_KEEPALIVE const char* TavikRecord(const char* options, const char* input) {
+    return WriteRecords(options, {LineRecord(input, std::strlen(input), 1, false)});
+}
+
+// Converts each line of input, empty ones too, with the options of
+// TavikRecord. Returns one JSON record a line, in their order; TavikMessage
+// then returns a message for each line that failed, or the usage error.
+EMSCRIPTEN_KEEPALIVE const char* TavikRecords(const char* options, const char* input) {
+    return WriteRecords(options, LineRecords(input));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* TavikMessage() { return message.c_str(); }
 
 }  // extern "C"
